The band tests compare finished pictures but never check directly that each band of a plan runs exactly once on its planned rows. Check this for both resident workers and threads started per call, because a repeated or misassigned band can leave a picture looking right.

RunBands promises to call its work for every band of the plan, with that band's first and end rows, and to return when all the calls have finished. The check just before PlansCoverEveryRowOnce compares Bytes(p) with want, so it judges the finished picture and not the calls that made it. If the work gives the same bytes when repeated, a band that runs twice goes unnoticed. PlansCoverEveryRowOnce is about the plan's arithmetic, and a correct plan says nothing about how its bands are handed to threads.

I want to test RunBands directly with work that only counts. Another picture operation would again show the error only through its bytes, and the result would depend on what that operation does with its rows. The work counts every call in calls, and it counts a call in runs[band] only when first and end equal plan.First(band) and plan.End(band). Bands can run at the same time, and a faulty dispatcher could run the same band on two threads, so the counters are std::atomic and the file needs the <atomic> header. The assertions stay on the calling thread, after RunBands returns.

I use 479 rows with a grain of 64 and a forced count of 7. Seven tiles of 64 rows make 448, so 31 rows are left over and the bands cannot all be the same size. An ASSERT_EQ on plan.count comes first, because runs has exactly seven elements. The same plan runs under BandThreads::Resident and then BandThreads::PerCall, with fresh counters for each, and the failure text names the mode. The fixture presumably restores the band count and thread mode afterwards, as other tests need the defaults.

When the dispatch is correct, calls is 7 and each element of runs is 1. If band 2 ran twice on its proper rows, calls would be 8 and runs[2] would be 2, whereas a byte comparison could still pass. If band 2 ran once on band 3's rows, calls would stay 7 but runs[2] would be 0, so both counts are needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -224,6 +225,28 @@
         EXPECT_TRUE(Bytes(p) == want);
 }
 
+// Each band of a plan runs exactly once, on the rows the plan gives it, on either kind of thread.
+TEST_F(BandsTest, EachBandRunsOnceOnItsOwnRows)
+{
+    SetBandCount(7);
+    const BandPlan plan = PlanBands(479, 1 << 20, 64);
+    ASSERT_EQ(plan.count, 7);
+    for (BandThreads threads : {BandThreads::Resident, BandThreads::PerCall}) {
+        const char* mode = threads == BandThreads::Resident ? "resident" : "per call";
+        SetBandThreads(threads);
+        std::atomic<int32_t> calls{0};
+        std::atomic<int32_t> runs[7] = {};
+        RunBands(plan, [&](int32_t band, int32_t first, int32_t end) {
+            ++calls;
+            if (first == plan.First(band) && end == plan.End(band))
+                ++runs[band];
+        });
+        EXPECT_EQ(calls.load(), plan.count) << mode;
+        for (int32_t b = 0; b < plan.count; ++b)
+            EXPECT_EQ(runs[b].load(), 1) << "band " << b << ", " << mode;
+    }
+}
+
 TEST_F(BandsTest, PlansCoverEveryRowOnce)
 {
     struct Case {
